When the interpreter's 256 MiB stack cannot be had, the program silently runs on the calling thread's stack instead. A script that recurses deeply may then die for no apparent reason. Tell the user on standard error, before the program runs, and still run it.

`run_on_interpreter_thread` asks `pthread_create` for a thread whose stack is `interpreter_stack_size`. If that call fails, it installs the fault handlers with null bounds and calls `body(arg)` on the current thread. Running anyway is right, but nobody learns that it happened. The handlers use the bounds to recognise a fault just below the stack as a stack overflow. With null bounds, such an overflow is probably reported as a plain access violation, so the later report does not point to the stack either.

The failure branch is the one place that knows the big stack is missing, so the notice belongs there, ahead of `body(arg)`. I prefer this to ending the process, because a script with shallow calls works well on a smaller stack, and the existing comment already chooses running over not running. Standard error is the right stream, since a script's standard output may be piped into another program. I leave out the text for the code that `pthread_create` returns: `EAGAIN` covers both a lack of memory and a limit on threads, so its text would not tell the user which one applies. The size in the message is computed from `interpreter_stack_size`, so the two cannot drift apart.

Suppose the address space is limited to less than 256 MiB. Today the thread is not created and the body starts without a word. With the notice, standard error first gets "*** Warning: cannot start the interpreter on its 256 MiB stack" and a second line about deep recursion, and then the same body runs with the same argument. When `pthread_create` returns 0, nothing is printed. The wording says "may", because the calling thread's stack can be large enough for a given script.

The boot image tool also goes through this function, so it gives the same notice, which is just as true there. A test should lower the address space limit in a child process, pass a trivial body, and check that the body runs and that the warning appears on standard error. A second case without the limit should find standard error empty.

@@ -174,6 +174,17 @@
 constexpr size_t interpreter_stack_size = size_t(256) << 20;
 constexpr size_t boot_stack_depth = size_t(32) << 10;
 
+// Tells the user that the program runs on the calling thread's stack. Deep
+// recursion may then end it early, and the fault handlers, which get no
+// stack bounds in that case, cannot name the stack as the cause. Written to
+// standard error, so that a script's own output stays clean.
+void warn_of_small_stack() {
+    std::fprintf(stderr,
+                 "*** Warning: cannot start the interpreter on its %zu MiB stack\n"
+                 "*** Deep recursion may end the program early\n",
+                 interpreter_stack_size >> 20);
+}
+
 struct ThreadStart {
     void (*body)(void*);
     void* arg;
@@ -205,7 +216,9 @@
     pthread_attr_setstacksize(&attr, interpreter_stack_size);
     pthread_t thread;
     if (pthread_create(&thread, &attr, interpreter_thread, &start) != 0) {
-        // No room for the big stack: run here rather than not at all.
+        // No room for the big stack: run here rather than not at all, and
+        // say so before the body starts.
+        warn_of_small_stack();
         install_fault_handlers(nullptr, nullptr);
         body(arg);
     } else {
